The font lookup tests are harder to follow than they need to be. The private fontconfig setup that a test switches to is spread over two fixture members, and they work only if they are declared in the right order and cleared by hand in the right order. The names of the regular and bold DejaVu faces, and the way a face name becomes a file path, are also repeated across the tests. Please make the private setup a single unit that cleans up after itself, and state each face name and the path rule once. What the tests check must stay the same.

The awkward part of this fixture is UseSystemWith. It creates a temporary folder, copies fonts into it, writes fonts.conf, points FONTCONFIG_FILE at that file and resets the lookup. The result lives in two members: system_, a unique_ptr to a TempDir, and config_, an optional ScopedEnv. They describe one thing, a system with chosen fonts, but nothing in the types says that they belong together.

Because they are separate, the correct order has to be kept in two places. At the start of UseSystemWith, config_.reset() must come before system_ is assigned, since the assignment destroys the previous TempDir while the variable would still name a file in it. At the bottom of the fixture, config_ must be declared after system_ for the same reason at destruction. Each place needs a comment to warn the next reader, and someone who changes one of them can easily miss the other.

The second repetition is smaller but runs through the tests. The literals "DejaVuSans" and "DejaVuSans-Bold" appear in four tests, sometimes twice in one line. The rule that a face lives at folder, slash, name, ".ttf" is written in Shipped and then again by hand in the test for a missing family, which appends "/DejaVuSans-Bold.ttf" to the folder that UseSystemWith returns. A typing mistake in one of these would look like a lookup failure.

For the setup I want one class, PrivateFontSystem, that owns the folder, the path of its fonts and the environment variable. Its constructor takes the list of files and does the copying and writing that UseSystemWith does today. The declaration order inside the class gives the right cleanup: config_ is declared last, so it is destroyed first and restores FONTCONFIG_FILE before dir_ deletes the folder. The order still matters, but it is stated once, next to the members that depend on it.

The fixture then holds a single std::optional<PrivateFontSystem>. Calling emplace on an optional that has a value destroys that value before it constructs the new one, so switching from one setup to another goes through the same destructor as the end of a test. The manual reset disappears, and so does the need for unique_ptr, which means that the memory header can go as well. An optional suits TempDir and ScopedEnv, which cannot be copied, because emplace builds the object in place.

I considered keeping the two members and moving only the clearing into a small helper. That would shorten UseSystemWith, but the declaration order in the fixture would still carry a hidden rule, and the helper would be a second place that knows it. I also considered having the fixture's destructor clear both members explicitly. That adds a third statement of the same order instead of removing one. Putting both into one owner is the only option of these that leaves a single statement.

One detail changes inside the setup. Today FONTCONFIG_FILE is set after fonts.conf has been written, whereas a member initialiser sets it before the constructor body runs, so for a moment the variable names a file that does not exist yet. That is harmless, because the body only creates a folder, copies files and writes text, and none of that asks for a font. The first lookup in the new setup comes after ResetForTests, and by then the file is complete.

ResetForTests stays in UseSystemWith and does not move into the class. The header says that it forgets the answers and fontconfig's list of fonts, so it has to run after the variable has changed. The fixture already calls it in its constructor and destructor, and keeping all three calls there leaves one owner for the state of the lookup. PrivateFontSystem is then only about files and the environment. The fixture's destructor body still runs before its members are destroyed, as it does now.

Failure during setup also deserves a look. If copy_file throws because a shipped font is missing, the members of PrivateFontSystem are already constructed, so the variable is restored and the folder is deleted while the exception leaves the constructor, and the optional is left empty. Today the half-built folder stays in system_ until the fixture goes away. In both cases the exception still reaches the test, so a missing file is as visible as before.

For the names, I introduce kRegular and kBold, and a small function FontIn that joins a folder and a face into a path. Shipped becomes FontIn applied to ShippedFolder(), and the test for a missing family uses FontIn on the folder that UseSystemWith returns. I do not build kRegular from kDefaultFace, although both hold "DejaVuSans". One test compares Default() with Find of the regular face, and if the expected name came from the same constant, that comparison would follow any change of the default without noticing it. A literal of the tests' own keeps the check meaningful.

Take the missing family test with a temporary folder at /tmp/vantry-a1b2c3. Under the present lines, UseSystemWith returns /tmp/vantry-a1b2c3/fonts, and the test appends "/DejaVuSans-Bold.ttf", so only is /tmp/vantry-a1b2c3/fonts/DejaVuSans-Bold.ttf. Under the new lines, UseSystemWith returns the same folder from Fonts(), and FontIn adds a slash, kBold and ".ttf", which gives the same string. Both Find calls are then compared with that path exactly as before.

The loop over setups without a usable font exercises the replacement, because it calls UseSystemWith twice in one test. On the second call today, config_.reset() restores the earlier value of FONTCONFIG_FILE, the new TempDir is created, and the assignment deletes the old one. With emplace, the variable is restored, the old folder is deleted, and only then is the new one created. The new folder could in theory get the old folder's name, but the reset that follows makes the lookup ask the system again, so no stale answer survives.

No new test is needed, since the existing ones pin down what matters. The missing family test checks that a private setup takes effect and that its folder is the one returned. The two-case loop checks that one setup can replace another and that the shipped files still stand in, with one warning for "Ornate-Italic" in each case. I keep every expectation as it is and change only how its face names and paths are spelled, so if one of these tests starts to fail, the cause is in the setup code and not in a changed expectation.

@@ -6,7 +6,6 @@
  * after each such switch, so that one setup's answers do not carry over to the next.
  */
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,49 +25,63 @@
 using vantry::test::TempDir;
 using vantry::test::WriteFile;
 
+// The shipped faces these tests ask for. They are spelled out instead of taken from kDefaultFace,
+// so that Default() is checked against a name of the tests' own.
+constexpr const char* kRegular = "DejaVuSans";
+constexpr const char* kBold = "DejaVuSans-Bold";
+
+std::string FontIn(const std::string& folder, const std::string& face) {
+    return folder + "/" + face + ".ttf";
+}
+
+// A system whose fontconfig knows only the font files copied into Fonts() (FONTCONFIG_FILE).
+class PrivateFontSystem {
+public:
+    explicit PrivateFontSystem(const std::vector<std::string>& files) {
+        std::filesystem::create_directories(fonts_);
+        for (const std::string& f : files)
+            std::filesystem::copy_file(f,
+                                       fonts_ + "/" + std::filesystem::path(f).filename().string());
+        // The cache folder is private too, so the fonts of this setup do not mix with the user's
+        // own font cache.
+        WriteFile(dir_ / "fonts.conf",
+                  "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                  "<fontconfig><dir>" +
+                      fonts_ + "</dir><cachedir>" + (dir_ / "cache") +
+                      "</cachedir></fontconfig>\n");
+    }
+    const std::string& Fonts() const { return fonts_; }
+
+private:
+    // Members are destroyed in reverse order, so config_ lets go of the variable before dir_
+    // deletes the folder it names. Keep them in this order.
+    TempDir dir_;
+    std::string fonts_ = dir_ / "fonts";
+    ScopedEnv config_{"FONTCONFIG_FILE", dir_ / "fonts.conf"};
+};
+
 // Tests that never call UseSystemWith see the real fonts of the machine.
 class FontFilesTest : public ::testing::Test {
 protected:
     FontFilesTest() { engine::FontFiles::ResetForTests(); }
     ~FontFilesTest() override { engine::FontFiles::ResetForTests(); }
 
-    // A system whose fontconfig knows only the font files put in `fonts` (FONTCONFIG_FILE).
-    // Returns the folder of those fonts.
+    // Switches to a system that has only copies of `files`. Returns the folder of those fonts.
     std::string UseSystemWith(const std::vector<std::string>& files) {
-        // The old variable has to go before its folder does, because the next line destroys the
-        // previous TempDir.
-        config_.reset();
-        system_ = std::make_unique<TempDir>();
-        const std::string fonts = *system_ / "fonts";
-        std::filesystem::create_directories(fonts);
-        for (const std::string& f : files)
-            std::filesystem::copy_file(f,
-                                       fonts + "/" + std::filesystem::path(f).filename().string());
-        // The cache folder is private too, so the fonts of this setup do not mix with the user's
-        // own font cache.
-        WriteFile(*system_ / "fonts.conf",
-                  "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                  "<fontconfig><dir>" +
-                      fonts + "</dir><cachedir>" + (*system_ / "cache") +
-                      "</cachedir></fontconfig>\n");
-        config_.emplace("FONTCONFIG_FILE", *system_ / "fonts.conf");
+        // emplace destroys the previous system before it builds the next one.
+        system_.emplace(files);
         // This must follow the change of the variable, or the next Find could still answer from
         // the earlier setup.
         engine::FontFiles::ResetForTests();
-        return fonts;
+        return system_->Fonts();
     }
-    std::string Shipped(const std::string& face) const {
-        return ShippedFolder() + "/" + face + ".ttf";
-    }
+    std::string Shipped(const std::string& face) const { return FontIn(ShippedFolder(), face); }
 
-    // Members are destroyed in reverse order, so config_ lets go of the variable before system_
-    // deletes the folder it names. Keep them in this order.
-    std::unique_ptr<TempDir> system_;
-    std::optional<ScopedEnv> config_;
+    std::optional<PrivateFontSystem> system_;
 };
 
 TEST_F(FontFilesTest, TheGameShipsItsDefaultFacesWithEveryLetter) {
-    for (const char* face : {"DejaVuSans", "DejaVuSans-Bold"}) {
+    for (const char* face : {kRegular, kBold}) {
         EXPECT_TRUE(CoversTheGamesTexts(Shipped(face))) << Shipped(face);
     }
 }
@@ -76,8 +89,8 @@
 // Needs DejaVu installed on the machine. The rfind from position 0 can match only at the start, so
 // npos means the path is not in the shipped folder.
 TEST_F(FontFilesTest, TheSystemsOwnFontsComeFirst) {
-    const std::string regular = Find("DejaVuSans");
-    const std::string bold = Find("DejaVuSans-Bold");
+    const std::string regular = Find(kRegular);
+    const std::string bold = Find(kBold);
     ASSERT_FALSE(regular.empty());
     ASSERT_FALSE(bold.empty());
     EXPECT_NE(regular, bold);
@@ -92,8 +105,8 @@
 // temporary folder. It wins even over the shipped copy of the very face asked for.
 TEST_F(FontFilesTest, AnyInstalledFontWithLatinAndCyrillicStandsInForAMissingFamily) {
     // A system with one font, and not of the family asked for.
-    const std::string only = UseSystemWith({Shipped("DejaVuSans-Bold")}) + "/DejaVuSans-Bold.ttf";
-    EXPECT_EQ(Find("DejaVuSans"), only);
+    const std::string only = FontIn(UseSystemWith({Shipped(kBold)}), kBold);
+    EXPECT_EQ(Find(kRegular), only);
     EXPECT_EQ(Find("SomeFamilyNobodyHas"), only);
 }
 
@@ -114,10 +127,10 @@
         UseSystemWith(c.files);
         // A new capture for each case, so the single warning is counted per setup.
         engine::LogCapture log;
-        EXPECT_EQ(Find("DejaVuSans"), Shipped("DejaVuSans"));
-        EXPECT_EQ(Find("DejaVuSans-Bold"), Shipped("DejaVuSans-Bold"));
+        EXPECT_EQ(Find(kRegular), Shipped(kRegular));
+        EXPECT_EQ(Find(kBold), Shipped(kBold));
         // A face the game does not ship is drawn in the default one, and that is said.
-        EXPECT_EQ(Find("Ornate-Italic"), Shipped("DejaVuSans"));
+        EXPECT_EQ(Find("Ornate-Italic"), Shipped(kRegular));
         EXPECT_EQ(log.Count(engine::Log::Level::Warning, "Ornate-Italic"), 1);
     }
 }
